The reachability check in NETWORK_DETECTION always probes port 443 of the region's account server, or of its API host where no account host is set. If the table of regions gives that host as "host:8443", the whole text is handed over as a host name, so a working server counts as unreachable. Accept a port after a colon there, and IPv6 addresses in brackets with or without a port, and probe what is named. The log lines should show a port other than 443. Hosts without a port, and texts whose port is unusable, must behave as they do today.

IsInternetReachable() takes one string from AccountHostOf() and passes it to setup_.probe together with the constant kAccountPort, which is "443". AccountHostOf() returns the entry's account text, or its api text when account is empty, exactly as it stands in the table. Nothing between the table and the probe looks inside that text, so a port written there has no effect as a port.

The cause is therefore small and local: host and port come from two unrelated sources, and only the host comes from the table. For an entry whose account is "account-host:8443", the probe gets the host "account-host:8443" and the port "443". The colon and the digits become part of a name to look up, and no such name exists, so the look-up should fail. The function then returns false although the server may be running on 8443.

The notation itself is not new to the program. CloudPlaces already describes local_server as a host with a port after a colon if need be, so somebody who fills in the table of regions can reasonably expect the same there. I follow that notation and do not invent a separate setting. A new field in RegionHosts would also mean changing a header that other code includes, for something the existing string can express.

I want the host and the port to travel together, so I introduce a small AccountPlace struct with both, where the port defaults to kAccountPort. AccountHostOf() becomes AccountPlaceOf() and returns that struct. The choice of region entry and the preference for account over api stay as they are. When the region has no entry, the result is an empty host with port "443", which is exactly what the probe gets today in that case.

Splitting at a colon needs care because of IPv6. A bare address such as "::1" contains several colons, and cutting it at the last one would turn a valid address into a wrong host and a wrong port. I therefore treat a text outside brackets as "host:port" only when it has exactly one colon. With more than one, the text remains the host and the port remains "443", so a bare address is probed as it is now.

An IPv6 address that needs a port has to be written in brackets, as in a URL. For "[::1]:8443" the probe gets "::1" and "8443", and for "[::1]" alone it gets "::1" and "443". The brackets have to come off because they are URL notation, and a look-up function such as getaddrinfo expects the plain address. Today the bracketed text goes to the probe with the brackets on, so this form probably never works at present.

Next is the question of what to do with a port that makes no sense, such as "account-host:84x3", "account-host:0" or "account-host:70000". Falling back silently to 443 would be the worst choice, because the device could then report a server as reachable that nobody configured. Inventing a new kind of failure seems too much for this. I leave the whole text as the host with port "443", which is today's treatment, so the look-up should still fail and the log line shows the faulty text in full.

For reading the number I use std::from_chars on a uint16_t and not std::stoi. std::stoi accepts leading blanks and a sign, stops quietly at trailing text, and throws when there are no digits. std::from_chars throws nothing, reports 70000 as out of range for the type, and tells me where it stopped, so I can require that the whole text is consumed. Zero has to be refused separately, because it fits the type but is no port to connect to.

An empty host is a further case. ":8443" has one colon and a good port, but there is nothing in front of it, and "[]:8443" has the same flaw in brackets. Splitting either would pass an empty host to the probe, whose meaning depends on the look-up function. Both stay whole, as does a text with an opening bracket and no closing one, or with something other than a colon after the closing bracket.

The log lines need the port as well. If they printed only the host, a failure on 8443 would read like a failure on the usual port, and the reader would test the wrong one. AccountPlace gets a Text() function that returns the host alone when the port is "443", and otherwise the host, a colon and the port, with brackets around a host that contains colons. For a table without ports or brackets the three messages keep their present wording and content.

The same text should go into the key of probe_line_. The key is the host and the error today, and RepeatedLine treats a changed key as due at once. With Text() in the key, two entries that differ only in their port do not suppress each other's line when the region changes. For a host without a port or brackets the key is the same string as before, so the rhythm of the log does not change either.

With the values side by side, "account-host" gives the probe "account-host" and "443" both before and after, and a success logs "Pinged host at account-host successfully" in both cases. "account-host:8443" gives "account-host:8443" and "443" now, and "account-host" and "8443" afterwards, and the success line then ends in "account-host:8443 successfully". Local mode returns true before any of this, so it is not affected.

One thing remains to be checked outside this function: the code that sends the real requests should build its URL from the same table text. If it puts a scheme in front of the host, as the description of BaseUrl suggests, a "host:port" entry and a bracketed address are already valid there, and the probe is the part that lags behind. I do not change how requests are made, only what the check looks at before them.

A test can use a recording probe and pin down the host and port it receives. The useful inputs are a plain host, "account-host:8443", an api host with a port behind an empty account, "[::1]:8443", "[::1]", "::1", and the unusable ports "0", "70000" and "84x3". For the unusable ones the expectation is the untouched text with "443". Together these cover the new behaviour as well as the promise that existing tables are probed as before.

@@ -1,6 +1,10 @@
 // The step of each state.
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "service/agent/agent.h"
@@ -13,6 +17,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTag = "MA_AGENT";
+// For an account host that names no port of its own.
 constexpr const char* kAccountPort = "443";
 constexpr size_t kShortestSerialNumber = 5;
 // In CONNECTED, ticks_ passes this count on every 300th tick, and then the periodic sync runs.
@@ -25,6 +30,52 @@
 constexpr auto kRefusedPause = 30s;
 constexpr int kRoundsPerBroker = 3;
 
+/// Where the account server is probed.
+struct AccountPlace {
+  std::string host{};  ///< an IPv6 address has no brackets here
+  std::string port = kAccountPort;
+
+  /// For log lines: with the port only if it is not the usual one.
+  [[nodiscard]] std::string Text() const {
+    if (port == kAccountPort) return host;
+    const bool is_ipv6 = host.find(':') != std::string::npos;
+    return (is_ipv6 ? '[' + host + ']' : host) + ':' + port;
+  }
+};
+
+/// The port that the whole text names, from 1 to 65535; empty: it names none.
+std::string ReadPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, port);
+  if (problem != std::errc{} || rest != end || port == 0) return {};
+  return std::to_string(port);
+}
+
+/// Takes "host", "host:port", "[address]" and "[address]:port" apart. Any other text is kept whole
+/// as the host, so that a port that is none fails in the look-up and is seen in the log.
+AccountPlace SplitPlace(const std::string& text) {
+  const AccountPlace whole{.host = text};
+  const std::string_view view = text;
+  if (view.starts_with('[')) {
+    const size_t close = view.find(']');
+    if (close == std::string_view::npos || close == 1) return whole;
+    const std::string address = text.substr(1, close - 1);
+    const std::string_view rest = view.substr(close + 1);
+    if (rest.empty()) return {.host = address};
+    if (rest.front() != ':') return whole;
+    const std::string port = ReadPort(rest.substr(1));
+    if (port.empty()) return whole;
+    return {.host = address, .port = port};
+  }
+  const size_t colon = view.find(':');
+  // More than one colon: an IPv6 address without brackets, which cannot have a port.
+  if (colon == std::string_view::npos || colon == 0 || colon != view.rfind(':')) return whole;
+  const std::string port = ReadPort(view.substr(colon + 1));
+  if (port.empty()) return whole;
+  return {.host = text.substr(0, colon), .port = port};
+}
+
 /// As the cloud wants it: rounded.
 constexpr int64_t LifetimeInHours(std::chrono::seconds lifetime) {
   // Rounds to the nearest hour: 5400 s gives 7200 / 3600 = 2, and 5399 s gives 7199 / 3600 = 1.
@@ -32,11 +83,13 @@
 }
 
 /// The account server has one host for "cn", and one for all else; without one the API's is tried.
-std::string AccountHostOf(const CloudPlaces& places, const std::string& region) {
+/// Either may have a port after a colon.
+AccountPlace AccountPlaceOf(const CloudPlaces& places, const std::string& region) {
   // Every region but "cn" looks up the "int" entry. With no entry the host is empty.
   const auto found = places.regions.find(region == "cn" ? "cn" : "int");
   if (found == places.regions.end()) return {};
-  return found->second.account.empty() ? found->second.api : found->second.account;
+  const RegionHosts& hosts = found->second;
+  return SplitPlace(hosts.account.empty() ? hosts.api : hosts.account);
 }
 
 }  // namespace
@@ -125,17 +178,18 @@
     if (probe_line_.IsDue("local")) VLOG_INFO(kTag, "local mode");
     return true;
   }
-  const std::string host = AccountHostOf(setup_.places, settings_.Get().region);
-  const ProbeResult result = setup_.probe(host, kAccountPort);
-  // The key includes the error text, so a new error is logged at once. Otherwise the result is
-  // returned without a log line.
-  if (!probe_line_.IsDue(host + ' ' + result.error)) return result.error.empty();
+  const AccountPlace place = AccountPlaceOf(setup_.places, settings_.Get().region);
+  const ProbeResult result = setup_.probe(place.host, place.port);
+  const std::string place_text = place.Text();
+  // The key includes an unusual port and the error text, so a new place or error is logged at
+  // once. Otherwise the result is returned without a log line.
+  if (!probe_line_.IsDue(place_text + ' ' + result.error)) return result.error.empty();
   if (result.error.empty()) {
-    VLOG_INFO(kTag, "Pinged host at {} successfully", host);
+    VLOG_INFO(kTag, "Pinged host at {} successfully", place_text);
   } else if (!result.look_up_error.empty()) {
-    VLOG_WARN(kTag, "getaddrinfo failed for host at {}: {}", host, result.look_up_error);
+    VLOG_WARN(kTag, "getaddrinfo failed for host at {}: {}", place_text, result.look_up_error);
   } else {
-    VLOG_WARN(kTag, "No connection to host at {}: {}", host, result.error);
+    VLOG_WARN(kTag, "No connection to host at {}: {}", place_text, result.error);
   }
   return result.error.empty();
 }
